The PE export table check in the plug-in load test looks only at the exported names and the number of functions. A module whose four names are right still passes when one of them is forwarded to another module, or when a name leads to no function at all. A host loading that module would depend on a file we never check, or fail to find the entry point. The check should fail in both cases and say which names are forwarded. The synthetic image test should cover a forwarded name and both kinds of broken link.

ReadPeExports takes three values from the export directory: the number of functions at offset 20, the number of names at offset 24 and the address of the name table at offset 32. It walks the name table, copies each text into out->names and stops there. The two other tables that give a name its meaning, the function addresses and the name ordinals, are not read. The result therefore says what the names are, but not what they lead to.

That matters because the export test compares exactly this result. It expects four names, a function_count of 4 and the set in kExports. A name that is forwarded to another module satisfies all three checks, and so does a name whose ordinal lies beyond the function table. The first makes the module depend silently on another file, and the second is an entry point that no host can resolve.

In a PE file, the name at position i has a 16-bit ordinal at position i of the ordinal table, and that ordinal is an index into the table of function addresses. An address that falls inside the export directory itself is not code but the text of a forwarder. The reader already holds export_rva and export_size, so it can recognise a forwarder with one range comparison. The existing u16, u32 and to_offset helpers do the bounded reads, so no new parsing machinery is needed.

I could instead load the module and check that each address from GetProcAddress lies within it. The loader follows forwarders itself, however, so that needs the module's address range and works only on the platform that loads the file. Reading the bytes keeps the check in a function that runs on any platform against an image made in memory. I record the forwarded names in a list of their own, because forwarding is legal in a PE file: the reader should report it, and the test of our module should reject it. A name with no function behind it is different. It is damage, so the reader returns false, as it does for a name text that runs off the end of the file.

The synthetic image has to grow, because it leaves the addresses of both tables at zero. With the stricter reader, to_offset finds no section for address 0 and the whole image would be refused. There is room between the name table, which ends at 0x248, and the text "Alpha" at 0x260. The function table goes to 0x248 and the ordinals go to 0x250. I cross the ordinals on purpose, so that "Alpha" uses slot 1 and "Beta" uses slot 0. A reader that took the name's position for the function's index would then report the wrong name.

With these values, "Beta" leads to 0x1080, which lies between 0x1000 and 0x1100, the bounds of the export directory. "Alpha" leads to 0x1180, which is outside it. Under the present lines such an image gives the names "Alpha" and "Beta" and no hint of a difference. Under the new lines the names are the same and the forwarded list holds just "Beta".

Two damaged copies pin down the refusals. In one, the ordinal of "Alpha" becomes 2 while the function table has two entries, so the index is one past the last valid one. In the other, slot 1 is zero, which is how a PE file marks an unused slot. The present reader accepts both, and the new one returns false for both. The existing copy that is cut at 0x262 still ends within the text of "Alpha", so it keeps failing for the reason it was written for.

A file that exports no names needs neither table, so the new lookups stay behind the same names > 0 condition as the name table. In the module's own test, each forwarded name becomes a failure that quotes it, so the message points at the culprit. I expect the real module to pass, since its entry points are probably ordinary functions compiled into it, but that still has to be confirmed by a Windows build.

@@ -101,9 +101,11 @@
 // ---- export table ----------------------------------------------------------
 
 // A small bounded reader of a PE32+ file's export directory: the exported
-// names, or false when the bytes are not such a file.
+// names and which of them are forwarded, or false when the bytes are not such
+// a file or a name leads to no function.
 struct PeExports {
   std::vector<std::string> names;
+  std::vector<std::string> forwarded;  // those of |names| that lead to another module
   uint32_t function_count = 0;
 };
 
@@ -151,13 +153,16 @@
   };
   size_t dir = 0;
   if (!to_offset(export_rva, &dir)) return false;
-  uint32_t functions = 0, names = 0, names_rva = 0;
-  if (!u32(dir + 20, &functions) || !u32(dir + 24, &names) || !u32(dir + 32, &names_rva))
+  uint32_t functions = 0, names = 0, functions_rva = 0, names_rva = 0, ordinals_rva = 0;
+  if (!u32(dir + 20, &functions) || !u32(dir + 24, &names) || !u32(dir + 28, &functions_rva) ||
+      !u32(dir + 32, &names_rva) || !u32(dir + 36, &ordinals_rva))
     return false;
   if (names > 4096) return false;
   out->function_count = functions;
-  size_t name_table = 0;
-  if (names > 0 && !to_offset(names_rva, &name_table)) return false;
+  size_t function_table = 0, name_table = 0, ordinal_table = 0;
+  if (names > 0 && (!to_offset(functions_rva, &function_table) ||
+                    !to_offset(names_rva, &name_table) || !to_offset(ordinals_rva, &ordinal_table)))
+    return false;
   for (uint32_t i = 0; i < names; ++i) {
     uint32_t rva = 0;
     size_t at = 0;
@@ -165,14 +170,21 @@
     std::string name;
     while (at < file.size() && file[at] != 0 && name.size() < 1024) name.push_back(file[at++]);
     if (at >= file.size() || file[at] != 0) return false;
+    uint32_t ordinal = 0, function = 0;
+    if (!u16(ordinal_table + 2 * static_cast<size_t>(i), &ordinal) || ordinal >= functions ||
+        !u32(function_table + 4 * static_cast<size_t>(ordinal), &function) || function == 0)
+      return false;
     out->names.push_back(name);
+    // An address inside the export directory is a forwarder's text, not code.
+    if (function >= export_rva && function < export_rva + export_size)
+      out->forwarded.push_back(name);
   }
   (void)v;
   return true;
 }
 
 // The reader itself, on a minimal PE32+ image made here: one section, an
-// export directory with two names; and on damaged bytes.
+// export directory with two names, one of them forwarded; and on damaged bytes.
 TEST(PluginLoad, PeExportReaderOnASyntheticImage) {
   std::vector<unsigned char> f(0x400, 0);
   auto put16 = [&](size_t at, uint32_t v) {
@@ -202,16 +214,31 @@
   put32(0x200 + 32, 0x1040);
   put32(0x240, 0x1060);
   put32(0x244, 0x1070);
+  put32(0x200 + 28, 0x1048);  // the function table
+  put32(0x200 + 36, 0x1050);  // the name ordinals
+  put32(0x248, 0x1080);       // function 0: inside the directory, a forwarder
+  put32(0x24C, 0x1180);       // function 1: outside it
+  put16(0x250, 1);            // "Alpha" is function 1
+  put16(0x252, 0);            // "Beta" is function 0
+  std::memcpy(&f[0x280], "Other.Beta", 11);
   std::memcpy(&f[0x260], "Alpha", 6);
   std::memcpy(&f[0x270], "Beta", 5);
   PeExports e;
   ASSERT_TRUE(ReadPeExports(f, &e));
   EXPECT_EQ(2u, e.function_count);
   EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), e.names);
+  EXPECT_EQ((std::vector<std::string>{"Beta"}), e.forwarded);
 
   std::vector<unsigned char> cut(f.begin(), f.begin() + 0x262);
   PeExports none;
   EXPECT_FALSE(ReadPeExports(cut, &none));
+  std::vector<unsigned char> bad_ordinal = f;
+  bad_ordinal[0x250] = 2;  // "Alpha" would be a third function of two
+  EXPECT_FALSE(ReadPeExports(bad_ordinal, &none));
+  std::vector<unsigned char> empty_slot = f;
+  empty_slot[0x24C] = 0;  // "Alpha" leads to an unused slot
+  empty_slot[0x24D] = 0;
+  EXPECT_FALSE(ReadPeExports(empty_slot, &none));
   std::vector<unsigned char> not_pe = f;
   not_pe[0x40] = 'X';
   EXPECT_FALSE(ReadPeExports(not_pe, &none));
@@ -241,6 +268,8 @@
   const std::set<std::string> names(exports.names.begin(), exports.names.end());
   EXPECT_EQ(4u, exports.names.size());
   EXPECT_EQ(4u, exports.function_count);
+  for (const std::string& n : exports.forwarded)
+    ADD_FAILURE() << n << " is forwarded to another module";
   EXPECT_EQ((std::set<std::string>(std::begin(kExports), std::end(kExports))), names);
 }
 #else
